The sentences for a field whose text is not a number and for one whose number is too large each build the same caption-and-quoted-text opening by hand. Give that opening one definition, so that the two messages cannot drift apart in wording or quoting. The messages the user reads must stay exactly as they are.

In FailureReason, the NotANumber and TooLarge cases start their sentence the same way: the caption of the blamed field, then " の「", the typed text passed through QuotedInput, and "」". Only the ending differs, "は半角の数値として読めません" in one case and "は大きすぎて計算できません" in the other. Both cases write out the whole concatenation, so a change to the quotation marks, the spacing or the way the text is shortened has to be made twice. If one is missed, two messages about the same field read differently.

I put the shared opening into a small helper next to Caption, called CaptionAndText, which takes the design and the field. Each case then adds only its own ending. I considered passing the already fetched text instead of the design, but then TooLarge would still have to look the text up itself and name the field twice. With the lookup inside the helper, the local reference in NotANumber serves just the blank check, so I read the text directly there and the case no longer needs its own braces. I also considered merging the two cases and choosing the ending by cause, but the blank check belongs to NotANumber alone, and a merged case would hide that.

The blank check has to stay ahead of the quoting. For a text of two spaces, both the present lines and the new ones return the caption followed by " が空欄です", with nothing quoted. For the text "12a" under NotANumber, the present lines give the caption followed by " の「12a」は半角の数値として読めません". The new lines give the same characters, since the closing bracket now comes from the helper and the rest from the case. For "1e99" under TooLarge, both give the caption followed by " の「1e99」は大きすぎて計算できません".

Both causes still dereference Field without a check, so the comment that they must carry one remains true. ZeroDivisor quotes no text and keeps using Caption on its own. The main window and the command-line tool show the returned string to the user, so a test should compare whole sentences: one for an unreadable text, one for a blank text and one for a number that is too large. A text long enough for QuotedInput to shorten it is also worth pinning down for both causes.

@@ -96,6 +96,13 @@
     return std::string(DesignItemCaption(DesignItemOf(field)));
 }
 
+// The field's caption and its typed text in quotation marks: how a sentence about a text that
+// cannot be used begins.
+std::string CaptionAndText(const RocketDesign &design, DesignField field)
+{
+    return Caption(field) + " の「" + QuotedInput(design.Text(field)) + "」";
+}
+
 } // namespace
 
 std::optional<int> BlamedItem(const RunFailure &failure)
@@ -116,16 +123,14 @@
         return {};
     // NotANumber, TooLarge and ZeroDivisor dereference Field, so a failure of these causes must
     // carry one.
-    case FailureCause::NotANumber: {
-        const std::string &text = design.Text(*failure.Field);
+    case FailureCause::NotANumber:
         // Text of only spaces and tabs counts as blank, so "  " is reported as an empty field
         // rather than quoted.
-        if (text.find_first_not_of(" \t") == std::string::npos)
+        if (design.Text(*failure.Field).find_first_not_of(" \t") == std::string::npos)
             return Caption(*failure.Field) + " が空欄です";
-        return Caption(*failure.Field) + " の「" + QuotedInput(text) + "」は半角の数値として読めません";
-    }
+        return CaptionAndText(design, *failure.Field) + "は半角の数値として読めません";
     case FailureCause::TooLarge:
-        return Caption(*failure.Field) + " の「" + QuotedInput(design.Text(*failure.Field)) + "」は大きすぎて計算できません";
+        return CaptionAndText(design, *failure.Field) + "は大きすぎて計算できません";
     case FailureCause::ZeroDivisor:
         return Caption(*failure.Field) + " が 0 のため計算できません";
     case FailureCause::NoMassInTable:
